When the Node.js reference side of the Kyber benchmark fails, the message rarely says what went wrong. A wrong or missing script folder is reported as node failing to start or to answer. A timeout, a crash and an ordinary exit share one text, which always advises running scripts/install-deps. A reply that cannot be used is reported without its content. Each of these failures should have a message of its own that states the actual cause, and the install advice should appear only when node exited by itself. Successful runs must behave as they do now.

The error text is all that someone gets when a reference cannot run, so it has to point at the right repair. At present `start` sets the working directory and launches `node` without looking at the folder, and `run` folds every missing answer into one sentence. The information needed to separate these cases is already at hand in `QProcess` and in the reply line, but it is dropped.

The folder is the first case. If `kyberJsDirectory()` names a folder that does not exist, `waitForStarted` probably fails because the child cannot change into it, and the text begins with "cannot start node: ", which blames a Node.js installation that may be fine. If the folder exists but holds no `kyber_cli.mjs`, node starts and then exits, and `run` advises running scripts/install-deps, which probably does not help with a wrong path. I check for the script with `QFileInfo` before launching. One check covers both variants, because a file cannot exist in a missing folder. For a folder `/tmp/empty`, the message becomes "no kyber_cli.mjs in /tmp/empty (QUELTO_KYBER_JS_DIR can name another folder)".

The second case is a `waitForReadyRead` that returns false. This happens both when the process has ended and when `kNodeTimeoutMs` runs out, and the present text "node stopped answering" fits either. After the call, `state()` tells them apart: a process that is still running was merely silent, and one in `NotRunning` has ended. For an ended process, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful only for the normal exit, so I report the code only there.

The install advice belongs to the normal exit alone. A missing npm package most likely makes node print an error and exit with a non-zero code, whereas a hang or a crash is not something I would expect an install to cure. With exit code 1 in folder `/src/js`, the text becomes "node exited with code 1 in /src/js (run scripts/install-deps)", followed by whatever node wrote to stderr. When stderr is empty, today's message ends in a dangling colon, so I append the colon and the text only if there is something to show.

The timeout wording needs care. The loop calls `waitForReadyRead` again after a partial line, so the limit applies to each wait and not to the whole request. The message therefore says that node wrote nothing to stdout for 120 s, which is true in both situations, and it takes the number from `kNodeTimeoutMs` so that the two cannot drift apart.

The third case is a line that arrives but is not a usable reply. Now `fromJson(...).object()` turns anything malformed into an empty object, and the user reads "unexpected reply from node" and nothing else. With a count of 16 and the line `{"done":15}`, the new text is "unexpected reply from node to a request for 16 operations: {"done":15}". A stray line such as `hello` is quoted the same way. I considered a separate message for JSON parse errors through `QJsonParseError`, but the quoted line already makes the difference obvious, so one message is enough.

An `error` string in the reply still takes precedence and passes through unaltered, since it comes from the script itself. An empty `error` string now falls back to the quoted line, where today it would leave a blank message. I limit the quotation to 200 characters so that a large stray line does not flood the benchmark output.

The success path keeps its shape: the request is written as before, and the comparison of `done` with `count` is the same. The file check runs once, in `start`, before the process exists. To verify the change, I would point QUELTO_KYBER_JS_DIR at a missing folder and at an empty one, and then at stand-in scripts that exit with code 1, kill themselves, print `hello`, or answer with a wrong count. Each should give its own text. The silent case is worth trying with a temporarily smaller `kNodeTimeoutMs`.

@@ -44,6 +44,7 @@
 constexpr int kBatch = OpsPerSecond::kOperationsPerIteration;
 constexpr int kWarmUpOperations = 200;
 constexpr int kNodeTimeoutMs = 120'000;
+constexpr int kQuotedReplyCharacters = 200;  // of an unusable reply, in the error message
 
 // The reference scripts in the configured source tree (tests/services/crypto/kyber_js), or
 // QUELTO_KYBER_JS_DIR. Not derived from __FILE__: with ccache's base folder that path is relative
@@ -61,8 +62,15 @@
 public:
     bool start(QString &error)
     {
-        m_process.setWorkingDirectory(kyberJsDirectory());
-        m_process.start(QStringLiteral("node"), {QStringLiteral("kyber_cli.mjs"), QStringLiteral("--serve")});
+        const QString directory = kyberJsDirectory();
+        const QString script = QStringLiteral("kyber_cli.mjs");
+        // Checked here because QProcess reports a missing working directory as node not starting.
+        if (!QFileInfo(QDir(directory), script).isFile()) {
+            error = QStringLiteral("no %1 in %2 (QUELTO_KYBER_JS_DIR can name another folder)").arg(script, directory);
+            return false;
+        }
+        m_process.setWorkingDirectory(directory);
+        m_process.start(QStringLiteral("node"), {script, QStringLiteral("--serve")});
         if (!m_process.waitForStarted()) {
             error = QStringLiteral("cannot start node: ") + m_process.errorString();
             return false;
@@ -85,20 +93,44 @@
         m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(kNodeTimeoutMs)) {
-                error = QStringLiteral("node stopped answering in %1 (run scripts/install-deps): %2")
-                            .arg(kyberJsDirectory(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+                error = missingReplyReason();
                 return false;
             }
         }
-        const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
+        const QByteArray line = m_process.readLine().trimmed();
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
         if (reply.value(QStringLiteral("done")).toInt() != count) {
-            error = reply.value(QStringLiteral("error")).toString(QStringLiteral("unexpected reply from node"));
+            error = reply.value(QStringLiteral("error")).toString();
+            if (error.isEmpty()) {
+                error = QStringLiteral("unexpected reply from node to a request for %1 operations: %2")
+                            .arg(QString::number(count), QString::fromUtf8(line).left(kQuotedReplyCharacters));
+            }
             return false;
         }
         return true;
     }
 
 private:
+    // Why waiting for a reply line failed: node is silent, crashed or exited. Ends with what node
+    // wrote to stderr, if anything.
+    QString missingReplyReason()
+    {
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("node wrote nothing to stdout for %1 s in %2")
+                         .arg(QString::number(kNodeTimeoutMs / 1000), kyberJsDirectory());
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("node crashed in %1").arg(kyberJsDirectory());
+        } else {
+            reason = QStringLiteral("node exited with code %1 in %2 (run scripts/install-deps)")
+                         .arg(QString::number(m_process.exitCode()), kyberJsDirectory());
+        }
+        const QString errorOutput = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += QStringLiteral(": ") + errorOutput;
+        return reason;
+    }
+
     QProcess m_process;
 };
 
